When an engine run fails, the stage and error that ended it go into the press's outcome, but the technician does not see them before having to choose between retrying and cancelling. The retry question speaks only in general terms. When a run that failed is not one ended by a stop that leaves the radio usable, and its cause is known, tell the technician which attempt it was and where it failed before any message box about the result. If a retry fails exactly as the attempt before it did, say so. Also announce the number of each retry as its engine run begins. Message box texts and the reported outcome must stay as they are.

After an engine run, the loop puts engine->FailureText() into m_lastFailure and copies it into m_outcome.detail as "failed at ...". ActOnResult(result) then receives only the result code. The comment above that call says the technician is asked to retry or cancel at this point, so the decision is made while the cause sits in a string that is not part of the question. The general error text in FormText says only that an error occurred while updating the radio, and it warns that cancelling leaves the radio inoperable. A technician who knew that the run failed on a silent line could check the cable before answering.

The message boxes are the wrong place for the cause. FormMessages.h says its texts are kept byte for byte as the technician sees them, and tests probably compare them. CUiServices already has a suitable channel: ShowActivity, which the terminal prints and the window shows in its status bar. Its default implementation does nothing, so a front end that does not override it behaves as before. The loop already talks to the same object through ShowRadio, on the same thread.

The order matters. The failure line has to come before ActOnResult, because a modal box opened there would otherwise be answered first. It also has to come after the branch that returns on a stop which leaves the radio usable. That press ends without a retry, so a line about a failed attempt would only compete with the stop's own explanation. A stop that leaves the radio unusable falls through to ActOnResult like an ordinary failure, so it gets the line too.

The attempt number is m_outcome.engineRuns, which is incremented just before UpgradeRadio is called. It is therefore already correct both when a retry is announced and when its failure is reported, and no second counter is needed. The announcement is made only when m_attemptState is kRetry, so a press that succeeds the first time shows nothing new. It goes directly before the run rather than at the top of the loop, where the run could still be some steps away.

Whether a retry changed anything is the most useful hint for the next answer. The previous cause is still in m_lastFailure when the run returns, so I copy it before the assignment overwrites it. On a first attempt that string may be left over from an earlier press, so the copy is taken only in the kRetry state and is empty otherwise. I compare the whole text, not just the stage, because two different errors in one stage are not the same failure.

Take a first run that returns a failure code with the cause "codeplug programming: no answer". At present detail becomes "failed at codeplug programming: no answer", and ActOnResult follows without anything more being said. With the change, "Attempt 1 failed at codeplug programming: no answer" is shown first. If the technician retries, "Attempt 2 begins" appears before the second run. If that run fails with the same cause, the line reads "Attempt 2 failed as attempt 1 did, at codeplug programming: no answer". A different cause gives the plain wording with the number 2.

An engine may return an empty FailureText, which the interface defines as unknown, and then no failure line is shown because it would add nothing to the box. I also considered adding RadioLeftText, but RadioLeft describes how far a single run has changed the radio. After a retry that fails early, that could sound reassuring although the run before it had erased the flash. The failed stage is a safe statement for any attempt, so I report only that.

A test can use its own engine through SetEngineFactory and a UI object that records ShowActivity and MessageBox calls in order. It should pin down that the failure line precedes the box, that a repeated cause gets the "as attempt 1 did" wording and a new cause does not, and that an empty cause shows no failure line. It should also check that a successful first run produces neither message, and that m_outcome.detail still starts from the same "failed at" text after a failed run.

@@ -50,6 +50,23 @@
 } // namespace
 
 namespace {
+
+// Said as the engine run of a retry begins; the first attempt of a press needs no number.
+std::string RetryBeginsText(int attempt)
+{
+    return "Attempt " + std::to_string(attempt) + " begins";
+}
+
+// What the message boxes leave out: which attempt failed, at what stage and on what error, and
+// whether the retry ended just as the attempt before it (`previousFailure`, empty when there
+// was none or its cause is not known).
+std::string AttemptFailedText(int attempt, const std::string& failure, const std::string& previousFailure)
+{
+    std::string text = "Attempt " + std::to_string(attempt) + " failed";
+    if (failure == previousFailure)
+        text += " as attempt " + std::to_string(attempt - 1) + " did,";
+    return text + " at " + failure;
+}
 
 // Whether the radio, as an engine run left it, cannot be used until the upgrade is finished.
 bool LeftUnusable(RadioLeft left)
@@ -100,12 +117,16 @@
             CDirectoryScope kit(m_kitDirectory);
             ++m_outcome.engineRuns;
             m_outcome.flashBaud = m_flashFirmware ? m_flashSettings.flashBaud : 0;
+            if (m_attemptState == kRetry)
+                Ui().ShowActivity(RetryBeginsText(m_outcome.engineRuns));
             result = engine->UpgradeRadio();
         }
         if (!engine->FirmwareFile().empty() && engine->FirmwareFile() != m_outcome.firmwareFile) {
             m_outcome.firmwareFile = engine->FirmwareFile();
             Ui().ShowRadio(RadioLine());  // the flash size is known now
         }
+        // On a first attempt m_lastFailure may still be an earlier press's: nothing to compare.
+        const std::string previousFailure = m_attemptState == kRetry ? m_lastFailure : std::string();
         m_lastFailure = result == kUpgradeSucceeded ? std::string() : engine->FailureText();
         if (!m_lastFailure.empty())
             m_outcome.detail = "failed at " + m_lastFailure;
@@ -121,6 +142,10 @@
             VerifyBypass = 0;
             return;
         }
+        // The boxes speak in general terms only: the cause is shown before them, so that the
+        // technician knows it when asked to retry or cancel.
+        if (!m_lastFailure.empty())
+            Ui().ShowActivity(AttemptFailedText(m_outcome.engineRuns, m_lastFailure, previousFailure));
         // A stop that leaves the radio without firmware or with a part-programmed codeplug ends
         // like a failure of that stage: the technician is asked to retry or cancel.
         ActOnResult(result);
